The restart test for the built-in line closes the day only once, at noon, and never compares the normative graph. A second close, when the executed sheets and speed graphs have grown, goes unchecked. The pencil stroke sits on a fixed row, and nothing confirms that it reached the layer. When a picture or a train's pens come back wrong, the failure says only "false". Please cover a second close ten minutes later, include the normative graph in both comparisons, make sure the stroke is really there, and have failures say what differs.

The test runs the morning, copies the graph pictures, closes the model, resets it, starts again and compares. Four pictures take part: the two executed sheets, the pencil layer and the speed graphs, together with the cursor X_Graf_Skor and the pens of the trains. After that the day goes on for ten minutes, the threads are checked along their rows, and the test ends.

The first gap is that there is only one close. At noon the folder has no state from an earlier close of the same day, so the test shows that files can be written and read back, but not that a later close replaces them correctly. The sheets and the speed picture are the ones that matter here, because they change between noon and the end of the test.

The second gap is the normative graph. The start helper already creates Form_GDP, but Image_GDP is never looked at. I know from the declarations that GDP.bmp is written at the close only when it is missing or did not fit, so this picture has a different life from the others: a later close probably leaves the file alone and the next start reads the same one again. Comparing it after both restarts covers that path without any special arrangement.

The third gap is the pencil stroke. It is set at column noon + 100 and row 700, and Bitmap::setValue does nothing outside the picture. Nothing in the test says that the layer is taller than 700 rows. If the layer had 650 rows, the stroke would vanish silently, and the comparison after the restart would hold between two layers that carry no stroke at all.

I therefore take the row from the layer itself, as half its height. For a layer of 650 rows that is row 325, which is inside. Before drawing I assert that the pixel does not already have value 0, and afterwards I assert that it has. The first assertion rests on the layer being blank at that spot, which fits its description as grey on white with 0 as the pencil value. The second also catches a column beyond the picture, since value answers kNoPixel there.

The fourth weakness shows only when something breaks. EXPECT_TRUE on a comparison of two bitmaps prints the expression and "false". For a picture thousands of pixels wide that is almost no help: a wrong size, a wrong palette and one stray pixel all look the same.

I add samePicture, which returns a testing::AssertionResult. It first asks the bitmap's own equality, so the verdict is exactly the one that the present checks give. Only when that fails does it look for the cause: the size, then the pixel format or palette, then the pixels. If a single pixel at (1450, 300) comes back as 15 where it was 9, the present line reports just false, while the new one adds "1 pixels differ, the first at (1450, 300): 15, was 9". The existing changedColumns is not a substitute, because it reads only columns left of a limit and assumes pictures of the same size.

The pens have the same problem, since EXPECT_TRUE(pens() == atClose) hides which train moved. A stream operator for Pens lets EXPECT_EQ print both vectors, with the number, the two positions and the state bytes of each train. The state bytes are uint8_t, so I widen them to int; otherwise the stream would write them as characters.

To compare twice without writing the list twice, I gather what the windows hold into one Graphs value and compare it in one function, expectGraphs. The close and the new start become a fixture method, closeAndStart, which keeps the present checks: the close succeeds, the start succeeds, it is not a fresh start, and no box is shown. Because it contains fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start stops the test instead of letting it compare half-built pictures.

One detail of the speed graphs needs care. Their labels are buffered and reach Image_speed through FlushSpeedLabels, which anything that reads the picture is meant to call first. The present test copies Image_speed directly. At noon this evidently does no harm, but a second copy at another moment should not depend on that luck, so graphsAtClose flushes before it copies. I do not flush in expectGraphs, because the picture after the start should be compared exactly as the start left it.

I considered a separate test for the second close, but it would have to run the whole morning again, which is twelve model hours of TickBody calls. The state at the end of the present test is already what I need: a restarted day with ten more minutes on it. Running two days side by side, one interrupted and one not, would be a stronger comparison, but it assumes that the random sequence survives a restart, and that still has to be checked.

The checks between the two closes stay. Each thread must still go on from its noon pen, and nothing left of the pens may change; these lines now read their data from atNoon. I add that the stroke still has value 0 after the ten minutes. The layer is cleared only behind the time line and the stroke lies ahead of it, so it should survive, and its presence means that the second comparison of the pencil layer has something to compare as well.

Before the second close I also expect the main sheet to differ from its noon copy. Without this, a second comparison could pass on files left over from noon. The speed picture already has such a check just above. The old expectation about boxes also remains: the count taken before the first close must still hold after the ten minutes, and closeAndStart then takes its own count for the second round.

Each comparison runs under a SCOPED_TRACE that names the close it belongs to, so a failure inside expectGraphs can be traced to noon or to ten past. What the test pins down in the end is that five pictures, the speed cursor and the pens return unchanged after a first close and after a second one, with real drawing in between. The opening comment of the test has to say this too, since it describes a single close and four pictures.

@@ -1,11 +1,13 @@
-// The built-in line's day closed at noon as the program closes and started again: the graph
-// pictures (both executed sheets, the pencil layer, the speed graphs) come back as they were at
-// the close, and the threads go on from where they stood.
+// The built-in line's day closed at noon as the program closes and started again, and once more
+// ten minutes later: each time the graph pictures (both executed sheets, the pencil layer, the
+// speed graphs, the normative graph) come back as they were at the close, and after noon the
+// threads go on from where they stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "app/model_reset.h"
@@ -52,6 +54,15 @@
         Timer1_Enabled = true;
         return true;
     }
+    // The program closed and started again on the state it saved, with no box shown.
+    void closeAndStart() {
+        const size_t shown = msgs.shown.size();
+        ASSERT_TRUE(CloseModel());
+        ResetModel();
+        ASSERT_TRUE(start());
+        EXPECT_FALSE(FreshStart());
+        EXPECT_EQ(msgs.shown.size(), shown);
+    }
     static void run(int seconds) {
         for (int b = 0; b < seconds * 10; ++b) TickBody();
     }
@@ -79,6 +90,26 @@
     return s;
 }
 
+// Whether a picture is as it was; when it is not, what differs.
+::testing::AssertionResult samePicture(const platform::Bitmap& now, const platform::Bitmap& was) {
+    if (now == was) return ::testing::AssertionSuccess();
+    auto no = ::testing::AssertionFailure();
+    if (now.width() != was.width() || now.height() != was.height())
+        return no << "the size is " << now.width() << " x " << now.height() << ", was " << was.width()
+                  << " x " << was.height();
+    if (now.format() != was.format() || now.palette() != was.palette())
+        return no << "the pixel format or the palette differs";
+    int count = 0, x1 = 0, y1 = 0;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (now.value(x, y) != was.value(x, y) && count++ == 0) {
+                x1 = x;
+                y1 = y;
+            }
+    return no << count << " pixels differ, the first at (" << x1 << ", " << y1
+              << "): " << now.value(x1, y1) << ", was " << was.value(x1, y1);
+}
+
 // Where a train's threads stand on both executed sheets.
 struct Pens {
     uint16_t nomer, x1, y1, x2, y2;
@@ -88,6 +119,12 @@
                std::equal(s1, s1 + 3, o.s1) && std::equal(s2, s2 + 3, o.s2);
     }
 };
+std::ostream& operator<<(std::ostream& os, const Pens& e) {
+    os << "train " << e.nomer << " (" << e.x1 << ", " << e.y1 << ") (" << e.x2 << ", " << e.y2 << ") state";
+    for (uint8_t s : e.s1) os << ' ' << int{s};
+    for (uint8_t s : e.s2) os << ' ' << int{s};
+    return os;
+}
 std::vector<Pens> pens() {
     std::vector<Pens> r;
     for (int i = 0; i < Poezd.Count(); ++i) {
@@ -98,6 +135,28 @@
         r.push_back(e);
     }
     return r;
+}
+
+// What the graph windows hold at a close.
+struct Graphs {
+    platform::Bitmap gid, dop, pencil, speed, normative;
+    uint16_t speedX;
+    std::vector<Pens> threads;
+};
+Graphs graphsAtClose() {
+    FlushSpeedLabels();  // the labels still waiting belong to the picture
+    return {Form_GID.Image_GID, Form_GID_dop.Image_GID, Form_GID.Image_PGD, Image_speed,
+            Form_GDP.Image_GDP, X_Graf_Skor,            pens()};
+}
+// The graph windows hold what they held at that close.
+void expectGraphs(const Graphs& atClose) {
+    EXPECT_TRUE(samePicture(Form_GID.Image_GID, atClose.gid));
+    EXPECT_TRUE(samePicture(Form_GID_dop.Image_GID, atClose.dop));
+    EXPECT_TRUE(samePicture(Form_GID.Image_PGD, atClose.pencil));
+    EXPECT_TRUE(samePicture(Image_speed, atClose.speed));
+    EXPECT_TRUE(samePicture(Form_GDP.Image_GDP, atClose.normative));
+    EXPECT_EQ(X_Graf_Skor, atClose.speedX);
+    EXPECT_EQ(pens(), atClose.threads);
 }
 
 }  // namespace
@@ -117,24 +176,18 @@
     ASSERT_GE(morning.last, morning.first);
     ASSERT_GE(morningDop.last, morningDop.first);
 
-    Form_GID.Image_PGD.setValue(noon + 100, 700, 0);  // a pencil stroke ahead of the time line
-    const platform::Bitmap gid = Form_GID.Image_GID, dop = Form_GID_dop.Image_GID;
-    const platform::Bitmap pencil = Form_GID.Image_PGD, speed = Image_speed;
-    const uint16_t speedX = X_Graf_Skor;
-    const std::vector<Pens> atClose = pens();
+    // A pencil stroke ahead of the time line, on a row the layer has whatever its height.
+    const int strokeX = noon + 100, strokeY = Form_GID.Image_PGD.height() / 2;
+    ASSERT_NE(Form_GID.Image_PGD.value(strokeX, strokeY), 0u);
+    Form_GID.Image_PGD.setValue(strokeX, strokeY, 0);
+    ASSERT_EQ(Form_GID.Image_PGD.value(strokeX, strokeY), 0u);
+    const Graphs atNoon = graphsAtClose();
     const size_t shown = msgs.shown.size();
-    ASSERT_TRUE(CloseModel());
-
-    ResetModel();
-    ASSERT_TRUE(start());
-    EXPECT_FALSE(FreshStart());
-    EXPECT_EQ(msgs.shown.size(), shown);
-    EXPECT_TRUE(Form_GID.Image_GID == gid);
-    EXPECT_TRUE(Form_GID_dop.Image_GID == dop);
-    EXPECT_TRUE(Form_GID.Image_PGD == pencil);
-    EXPECT_TRUE(Image_speed == speed);
-    EXPECT_EQ(X_Graf_Skor, speedX);
-    EXPECT_TRUE(pens() == atClose);
+    ASSERT_NO_FATAL_FAILURE(closeAndStart());
+    {
+        SCOPED_TRACE("closed at noon");
+        expectGraphs(atNoon);
+    }
 
     // Ten more minutes: each thread standing at noon goes on along its row from its noon pen,
     // nothing left of the noon pens changes, and the speed graphs go on.
@@ -142,7 +195,7 @@
     EXPECT_EQ(msgs.shown.size(), shown);
     bool wentOn = false;
     int firstPen = noon;
-    for (const Pens& e : atClose) {
+    for (const Pens& e : atNoon.threads) {
         if (e.x1 == 0) continue;
         firstPen = std::min<int>(firstPen, e.x1);
         const TRec_Poezd* p = nullptr;
@@ -156,7 +209,15 @@
             EXPECT_EQ(Form_GID.Image_GID.value(x, e.y1), ink) << e.nomer << " at " << x;
     }
     EXPECT_TRUE(wentOn);
-    EXPECT_LT(changedColumns(gid, Form_GID.Image_GID, firstPen).first, 0);
-    EXPECT_LT(changedColumns(dop, Form_GID_dop.Image_GID, noon).first, 0);
-    EXPECT_FALSE(Image_speed == speed);  // the speed graphs plot on
-}
+    EXPECT_LT(changedColumns(atNoon.gid, Form_GID.Image_GID, firstPen).first, 0);
+    EXPECT_LT(changedColumns(atNoon.dop, Form_GID_dop.Image_GID, noon).first, 0);
+    EXPECT_FALSE(Image_speed == atNoon.speed);  // the speed graphs plot on
+    EXPECT_EQ(Form_GID.Image_PGD.value(strokeX, strokeY), 0u);  // still ahead of the time line
+
+    // Closed once more: what was drawn since noon comes back too, not the noon pictures.
+    const Graphs atTenPast = graphsAtClose();
+    EXPECT_FALSE(atTenPast.gid == atNoon.gid);
+    ASSERT_NO_FATAL_FAILURE(closeAndStart());
+    SCOPED_TRACE("closed again ten minutes after noon");
+    expectGraphs(atTenPast);
+}
